When a real number in a file lies outside the range of a double, __numReadReal decides between overflow and underflow from the sign of the written exponent alone. A tiny number written out with hundreds of zeros after the point therefore comes back as infinity with *inf set. A huge number with hundreds of digits and a small negative exponent comes back as 0 with no report. Out-of-range numbers should be classified by their actual size: too large gives signed infinity and sets *inf, too small gives zero. Characters used and in-range values must stay as they are.

The weakness sits in the branch of __numReadReal that handles std::errc::result_out_of_range. std::from_chars reports that single code both for a value too large for a double and for one too small, and it leaves v unmodified, so the function has to work out which case it has. Today it walks from p to the first 'e' or 'E' and checks whether the next character is '-'. If it is, the value becomes 0.0. Otherwise the value becomes infinity and *inf is set.

That check is right for numbers in ordinary scientific notation, where the mantissa has a few digits and the exponent carries the size. It is wrong when the digits themselves carry the size. A fixed-point number has no exponent at all, so any out-of-range fixed-point number counts as an overflow, even one that is nearly zero. In the opposite direction, a long integer part with a modest negative exponent counts as an underflow although the value is enormous.

Two inputs show both errors. Take "0." followed by 330 zeros and a 1, which is 1e-331 and below the smallest subnormal double. The present loop finds no exponent, under is false, and the caller gets infinity with *inf true. Now take a 1 followed by 330 zeros and "e-5", which is 1e325. The present loop finds "e-", under is true, and the caller gets 0 with *inf false. The second error is the worse one, because nothing tells the caller that a huge value has turned into zero.

The first error matters to callers too. The FITS card reader refuses a field when inf is set, and several other readers pass the same flag. A value that is harmlessly close to zero can therefore probably make a reader reject input it should accept, while a real overflow in the second form passes as a valid zero. The flag is only useful if it means overflow and nothing else.

What decides the case is the decimal order of the value: the position of the first nonzero digit relative to the point, plus the exponent. I define the order so that the value lies between 10^(order-1) and 10^order. A nonzero digit in the integer part gives a positive count of digits from there to the point, and zeros between the point and the first nonzero digit count downwards. For the first example the order is -330, so the result becomes 0 and *inf stays false. For the second it is 331 minus 5, which is 326, so the result becomes infinity and *inf becomes true. The familiar forms keep their results: "1e400" has order 401 and still overflows, and "1e-400" has order -399 and still gives 0.

Comparing the order with zero is enough, and no table of limits is needed. Doubles overflow only a little above 1e308 and underflow far below 1e-300, so a value that from_chars refuses is never anywhere near 1. I prefer this to comparing against the exact exponent limits, because from_chars has already made the exact range decision and a second set of limits could only disagree with it. Calling strtod to get a signed answer is no better, since it depends on the locale's decimal point and this reader is meant to be locale-independent.

The function already walks over the digits, the fraction and the exponent to find the end of the number before it calls from_chars. That pass sees everything the order needs, so I collect both facts there and move the pass into a helper, scanReal, which returns a small RealExtent. This replaces the digits lambda and makes the second walk in the error branch unnecessary. The bound given to from_chars must remain the number's own end, because searching beyond it for every number would make long lines quadratic. The comment about that stays, reworded to fit the new code.

The exponent needs care because it can have any number of digits. Accumulating it in an int64_t without a limit would overflow on something like "1e" followed by thirty nines. I stop accumulating once it reaches kExponentCap, which is the int64_t maximum divided by 100. One more decimal digit from just below the cap still fits easily, and the cap is far larger than any digit count that a text in memory can have, so the sign of the sum remains correct. The remaining digits are still consumed, so the end of the number does not depend on the cap.

Some smaller cases follow from the same pass. A mantissa of zeros only has no first nonzero digit, so its order is 0 whatever the exponent says, and it can never be classified as an overflow. An 'e' without a digit after it, or after its sign, is not part of the number, exactly as before. A trailing point still belongs to it. The returned length continues to come from r.ptr, and the sign is still applied at the end, so a negative overflow gives negative infinity and a negative underflow gives negative zero.

A test should pin down both long forms with each sign, checking the value, *inf and the characters used. For the first example without a sign, the length is 333 characters. It should also keep "1e400" and "1e-400" as controls, include a zero mantissa with a very large exponent, and include an exponent too long for 64 bits in both directions. A long integer whose negative exponent brings it back into range, such as a 1 with 330 zeros and "e-330", should still read as 1, which shows that the order is only consulted after from_chars has refused the value. The signature is unchanged, and so is the contract that overflow gives infinity and sets *inf, so callers need no adjustment.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A decimal real as it is written: where it ends and its decimal order. The value lies in
+// [10^(order-1), 10^order); zeros only have order 0, whatever the exponent.
+struct RealExtent {
+  const char* end;
+  int64_t order;
+};
+
+// An exponent this large takes no more digits: it exceeds any count of digits in memory,
+// and one digit more on a smaller one still fits 64 bits.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 100;
+
 // The shared integer reader (strtol rules, saturated), leaving errno as it was. The
 // characters used, 0 when no digit was read.
 int readInt(const char* text, int base, int64_t* out) {
@@ -21,6 +32,37 @@
   if (end == text) return 0;
   *out = v;
   return static_cast<int>(end - text);
+}
+
+// Measures the unsigned real at p: digits, fraction, exponent. The caller has checked that
+// a number starts there.
+RealExtent scanReal(const char* p) {
+  bool significant = false;  // a digit other than 0 was met
+  int64_t order = 0;
+  for (; __chrIsDigit(*p); ++p) {
+    if (*p != '0') significant = true;
+    if (significant) ++order;
+  }
+  if (*p == '.') {
+    for (++p; __chrIsDigit(*p); ++p) {
+      if (*p != '0') significant = true;
+      if (!significant) --order;
+    }
+  }
+  if (*p == 'e' || *p == 'E') {
+    const char* e = p + 1;
+    const bool minus = *e == '-';
+    if (minus || *e == '+') ++e;
+    if (__chrIsDigit(*e)) {
+      int64_t exponent = 0;
+      for (; __chrIsDigit(*e); ++e) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*e - '0');
+      }
+      order += minus ? -exponent : exponent;
+      p = e;
+    }
+  }
+  return {p, significant ? order : 0};
 }
 
 }  // namespace
@@ -37,28 +79,17 @@
   // from_chars accepts "inf" and "nan"; a file number must start with a digit or a point.
   if (!(__chrIsDigit(*p) || (*p == '.' && __chrIsDigit(p[1]))))
     return 0;
-  // The number's own extent (digits, fraction, exponent): looking past it for every number
-  // of a long line would make reading a line quadratic.
-  const char* end = p;
-  auto digits = [&end] {
-    while (__chrIsDigit(*end)) ++end;
-  };
-  digits();
-  if (*end == '.') ++end, digits();
-  if (*end == 'e' || *end == 'E') {
-    const char* e = end + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (__chrIsDigit(*e)) end = e, digits();
-  }
+  // Only the number's own extent is handed on: looking past it for every number of a long
+  // line would make reading a line quadratic.
+  const RealExtent extent = scanReal(p);
   double v = 0;
-  auto r = std::from_chars(p, end, v, std::chars_format::general);
+  auto r = std::from_chars(p, extent.end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Either an overflow or an underflow: tell them apart by the exponent's sign.
-    const char* e = p;
-    while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-    const bool under = e < r.ptr && e[1] == '-';
-    v = under ? 0.0 : std::numeric_limits<double>::infinity();
-    if (!under && inf) *inf = true;
+    // Either an overflow or an underflow. No value near 1 comes here, so the sign of the
+    // order tells them apart; the exponent alone does not, a long run of digits outweighs it.
+    const bool over = extent.order > 0;
+    v = over ? std::numeric_limits<double>::infinity() : 0.0;
+    if (over && inf) *inf = true;
   } else if (r.ec != std::errc()) {
     return 0;
   }
